The folder tests copy and remove only small trees whose files hold a few bytes of text. A copy that loses the end of a long file, leaves old bytes behind a shorter one, or mishandles a crowded or deeply nested folder would still pass. A successful copy is also compared with its source only afterwards, so damage done to both goes unnoticed. Please cover large, empty and binary files, a folder with many entries and deep nesting, for copying, merging, failing copies and recursive removal, and check that a copy to a new destination leaves its source unchanged.

CopyDirectory and RemoveDirectory are both loops: over the blocks of a file, over the entries of a folder, and over the levels of a tree. The tests need trees that make each of these loops run more than once. The trees they use today come from MakeTree, which writes each file's own relative path as its content, so every such file fits easily into one read and one write.

That leaves several plausible faults untested. A copy that stops after its first block would pass, and so would one that treats the content as text and ends at a zero byte. A removal that deletes entries while it still reads the folder can skip some of them, but that tends to show only when the folder's listing needs more than one read.

A second weakness is in CopyToANewDestinationIsAWholeCopy. It compares ListTree of the destination with ListTree of src, and both listings are taken after the copy. The check therefore proves that the two trees agree, but not that they agree on what src held before the call.

Take a source folder of mode 0555 as an example. Suppose a faulty copy opens it up to 0755 and then gives the copy the same 0755. Under the present lines both listings contain 0755 for that folder, and the test passes. With a listing taken before the call, the expected entry says 0555, and both the comparison for the copy and the one for src fail. I take that listing inside the loop, so each value of overwrite gets its own starting point.

For the loops I want a second tree instead of a bigger kSourceTree. Every test of the fixture builds kSourceTree, and many expectations probably depend on its exact entries. A tree built on request by MakeBulkyTree leaves those alone and costs time only in the tests that ask for it. It stands beside src under the same Root(), so the existing W and TearDown work for it unchanged.

The file sizes are 0, 1, one below, at and one above 4096 and 65536, and finally 1048577. I do not know which buffer size the library uses, and the test should not depend on it. These values hit the usual powers of two exactly and on both sides, and the last one is one byte more than a mebibyte, so a loop with any common buffer has to deal with a short final block.

The content matters as much as the length. PatternOf repeats the byte values 0 to 250, so zero bytes and bytes above 0x7F occur in the longer files. Because 251 is prime, it divides no power of two, and a block of such a size that is dropped or written twice shifts the pattern. The byte at offset 65536, for instance, is 65536 % 251, which is 25, whereas the byte at offset 0 is 0. A constant filler would hide that kind of mistake as long as the length came out right.

The folder many gets 1500 entries, and every tenth is an empty folder, so 150 folders and 1350 files are mixed. A directory entry with such a short name takes about 32 bytes on 64-bit Linux, which makes roughly 48000 bytes in all. That is more than the 32 KiB that the C library commonly reads at once. The chain of 40 nested folders tests recursion without coming near the limits on path length or open descriptors, because I want to test ordinary depth and not what happens at a system limit.

Merging needs its own case, since replacing a file differs from creating one. Each file under existing/sizes starts with 1048577 minus its source size in bytes, all of them 'x'. The file named 4096 therefore holds 1044481 bytes before the merge and must hold exactly the 4096 pattern bytes afterwards. A copy that writes over the old file without truncating it would leave more than a million stale 'x' bytes behind. Eight of the nine files have to shrink this way, while the one named 1048577 starts empty and has to grow.

The same test first calls CopyDirectory without overwrite. The files under sizes are then conflicts, so the call must answer false and leave existing as it was. How many of the other entries have been copied by then depends on the order in which the folder is read, and the test makes no assumption about that. It only requires that the listing from before the call is still true, which is the rule the existing merge test already applies to a small tree.

The failing copy uses a pipe in bulky/many, because the tests already treat a pipe in the source as an error for both values of overwrite. Here too the reading order is open: the pipe may turn up first or after a thousand files. Either way nothing may remain, whether the destination is new or already holds a file of its own. A listing of Root() taken once before the loops can serve all four attempts, because each of them has to restore exactly that state. ListTree records a pipe without opening it, so the listing does not block.

For removal I first ask for bulky without recursion, which must be refused with the whole tree still in place, and then with recursion. Afterwards NamesIn(Root()) must be exactly outside and src. That detects a leftover anywhere in the tree, because a folder that still has an entry cannot be deleted. It also shows that the neighbouring top folders still exist.

Failure output needs some thought, because ListTree puts the content of each file into its entry. If EXPECT_EQ failed on two such listings, it could print megabytes of escaped bytes. For the bulky tree I therefore compare with == inside EXPECT_TRUE. To keep a failure readable, ExpectBulkyCopy checks each file against PatternOf and reports its size, then counts the names in many, and only then compares the complete listings. The comparison with PatternOf also means that these files are not judged by the source alone.

None of this asks the library for anything new. The expected results are those of an ordinary whole copy, of a merge that either completes or is undone, and of a complete removal, applied to larger input. The extra cost is some thousands of small files and a few dozen megabytes of reads and writes, which seems acceptable for a test of this kind. The helpers need only what the test support header and the standard library already provide here, so no include has to change.

@@ -32,6 +32,21 @@
     "outside/deeper/more.txt",
 };
 
+// A second tree, for the tests that ask for it, which a copy or a removal cannot take in one step:
+// files on and around the sizes that a copy buffer is likely to have, a folder whose listing
+// should need more than one read, and a chain of nested folders.
+const std::vector<size_t> kBulkySizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+constexpr size_t kBulkyEntries = 1500;
+constexpr int kBulkyDepth = 40;
+
+// The content of a bulky file: the byte values 0 to 250 over and over. As 251 is prime, no block
+// of a power of two is a whole number of rounds, so one left out or written twice shows.
+std::string PatternOf(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // Gives each test its own source tree with an "outside" folder beside it, which shows whether an
 // operation strayed through a link. MakeTree writes each file's own relative path into it as
 // content, so a listing or ContentOf reveals which file a copy came from.
@@ -73,6 +88,36 @@
         }
     }
 
+    // Builds the bulky tree as "bulky" beside "src". Each file in "sizes" is named after its size.
+    bool MakeBulkyTree() const {
+        std::vector<std::string> entries = {"bulky/", "bulky/sizes/", "bulky/many/"};
+        for (size_t i = 0; i < kBulkyEntries; ++i) {
+            // Every tenth entry is a folder, so that files and folders are mixed among the many.
+            entries.push_back("bulky/many/entry-" + std::to_string(i) + (i % 10 == 0 ? "/" : ""));
+        }
+        std::string nested = "bulky/";
+        for (int level = 0; level < kBulkyDepth; ++level) {
+            nested += "level/";
+            entries.push_back(nested);
+        }
+        entries.push_back(nested + "bottom");
+        if (!MakeTree(Root(), entries)) return false;
+        for (size_t size : kBulkySizes) {
+            if (!WriteRaw(Root() + "bulky/sizes/" + std::to_string(size), PatternOf(size))) return false;
+        }
+        return true;
+    }
+
+    // Checks that folder, which ends in '/', holds the same as "bulky". The contents are compared
+    // with ==, because EXPECT_EQ would print megabytes when they differ.
+    void ExpectBulkyCopy(const std::string& folder) const {
+        for (size_t size : kBulkySizes) {
+            EXPECT_TRUE(ContentOf(folder + "sizes/" + std::to_string(size)) == PatternOf(size)) << "size " << size;
+        }
+        EXPECT_EQ(NamesIn(folder + "many").size(), kBulkyEntries);
+        EXPECT_TRUE(ListTree(folder) == ListTree(Root() + "bulky/")) << folder;
+    }
+
     std::string Root() const { return m_folder.Path(); }
     std::wstring W(const std::string& relative) const { return EscapedWide(Root() + relative); }
 
@@ -90,12 +135,15 @@
     // the same result.
     for (bool overwrite : {false, true}) {
         const std::string destination = overwrite ? "copy-overwrite" : "copy";
+        // Taken before the copy, so that damage done to both trees alike cannot pass.
+        const std::vector<std::string> source = ListTree(Root() + "src/");
         const std::vector<std::string> outside = ListTree(Root() + "outside/");
         // Without the superuser's powers, so that a read-only folder must get its content first.
         ASSERT_TRUE(RunUnprivileged([&] {
             EXPECT_TRUE(m_dir->CopyDirectory(W("src").c_str(), W(destination).c_str(), overwrite)) << destination;
         }));
-        EXPECT_EQ(ListTree(Root() + destination + "/"), ListTree(Root() + "src/")) << destination;
+        EXPECT_EQ(ListTree(Root() + destination + "/"), source) << destination;
+        EXPECT_EQ(ListTree(Root() + "src/"), source) << destination;
         // The listings cover what lies below the two folders, so the mode of the top folder needs
         // a check of its own.
         EXPECT_EQ(ModeOf(Root() + destination), ModeOf(Root() + "src")) << destination;
@@ -151,6 +199,34 @@
         // folder from being removed.
         OpenUp(dst);
     }
+}
+
+TEST_F(HostTrees, CopyOfABulkyTreeIsWhole) {
+    ASSERT_TRUE(MakeBulkyTree());
+    const std::vector<std::string> source = ListTree(Root() + "bulky/");
+    ASSERT_TRUE(m_dir->CopyDirectory(W("bulky").c_str(), W("copy").c_str(), false));
+    ExpectBulkyCopy(Root() + "copy/");
+    EXPECT_TRUE(ListTree(Root() + "bulky/") == source);
+    EXPECT_EQ(NamesIn(Root()), (std::vector<std::string>{"bulky", "copy", "outside", "src"}));
+}
+
+TEST_F(HostTrees, CopyMergeReplacesFilesOfAnyLength) {
+    ASSERT_TRUE(MakeBulkyTree());
+    ASSERT_TRUE(MakeTree(Root(), {"existing/", "existing/sizes/"}));
+    // The smaller the source file, the longer the one it replaces: all but the largest have to
+    // shrink, and the largest replaces an empty file.
+    for (size_t size : kBulkySizes) {
+        const std::string old(kBulkySizes.back() - size, 'x');
+        ASSERT_TRUE(WriteRaw(Root() + "existing/sizes/" + std::to_string(size), old)) << "size " << size;
+    }
+    const std::vector<std::string> before = ListTree(Root() + "existing/");
+
+    // Without overwrite these files are conflicts, and whatever was copied has to go again.
+    EXPECT_FALSE(m_dir->CopyDirectory(W("bulky").c_str(), W("existing").c_str(), false));
+    EXPECT_TRUE(ListTree(Root() + "existing/") == before);
+
+    ASSERT_TRUE(m_dir->CopyDirectory(W("bulky").c_str(), W("existing").c_str(), true));
+    ExpectBulkyCopy(Root() + "existing/");
 }
 
 TEST_F(HostTrees, CopyMergeNeverWritesThroughLinksOfTheDestination) {
@@ -210,6 +286,21 @@
     EXPECT_FALSE(m_dir->CopyDirectory(W("src").c_str(), nullptr, true));
 }
 
+TEST_F(HostTrees, CopyFailureInABulkyTreeLeavesNothingBehind) {
+    ASSERT_TRUE(MakeBulkyTree());
+    ASSERT_TRUE(MakeTree(Root(), {"existing/", "existing/own.txt"}));
+    // The order in which a folder is read is open, so the pipe may be met first or after many
+    // entries have been copied; the outcome must be the same.
+    ASSERT_EQ(::mkfifo((Root() + "bulky/many/pipe").c_str(), 0644), 0);
+    const std::vector<std::string> before = ListTree(Root());
+    for (const char* destination : {"copy", "existing"}) {
+        for (bool overwrite : {false, true}) {
+            EXPECT_FALSE(m_dir->CopyDirectory(W("bulky").c_str(), W(destination).c_str(), overwrite)) << destination;
+            EXPECT_TRUE(ListTree(Root()) == before) << destination;
+        }
+    }
+}
+
 TEST_F(HostTrees, CopyOfAnUnreadableEntryFailsWhole) {
     ASSERT_TRUE(MakeTree(Root(), {"src/zz-locked/", "src/zz-locked/hidden", "existing/"}));
     // Mode 0000 stops only users without special powers, so the copies below run through
@@ -271,6 +362,16 @@
     // The link to outside went as a link; what it led to is all there.
     EXPECT_EQ(ListTree(Root() + "outside/"), outside);
     EXPECT_EQ(NamesIn(Root()), std::vector<std::string>{"outside"});
+}
+
+TEST_F(HostTrees, RemoveOfABulkyTreeLeavesNothing) {
+    ASSERT_TRUE(MakeBulkyTree());
+    const std::vector<std::string> before = ListTree(Root() + "bulky/");
+    EXPECT_FALSE(m_dir->RemoveDirectory(W("bulky").c_str(), false));
+    EXPECT_TRUE(ListTree(Root() + "bulky/") == before);
+    // Entries skipped while the folder is read and emptied at once would keep "many" from going.
+    ASSERT_TRUE(m_dir->RemoveDirectory(W("bulky").c_str(), true));
+    EXPECT_EQ(NamesIn(Root()), (std::vector<std::string>{"outside", "src"}));
 }
 
 TEST_F(HostTrees, RemoveDirectoryCases) {
